The SafeCoInit tests check too loosely how many CoUninitialize calls a guard owes. A guard that entered twice and left twice would pass the case for a second entry, and so would one that left a fresh apartment twice. A guard whose CoInitializeEx method failed could still uninitialise unnoticed, and the method's answer on a thread in the other apartment is not checked. The InApartment helper also uninitialises after an entry that failed. Such mistakes should fail the tests, because an unbalanced guard takes the apartment away from code that still uses it.

COM counts apartment entries per thread. The first CoInitializeEx gives S_OK, another in the same mode gives S_FALSE, the other mode gives RPC_E_CHANGED_MODE, and each success must be balanced by one CoUninitialize. SafeCoInit promises never to owe more than one. InApartment only says whether the thread is in an apartment at all, so on a thread with no entry besides the guard's, one leave too many looks the same as the right number.

The clearest gap is the case for a second entry through the same guard. It expects S_OK and then S_FALSE from two calls with COINIT_MULTITHREADED, and finally no apartment. Take a faulty guard that passes both calls to COM and calls CoUninitialize twice. The thread's count goes from 1 to 2 and back to 0, the results are S_OK and S_FALSE, and the present checks all hold. The S_FALSE that should prove the guard did not enter again is also what COM answers for an ordinary re-entry.

Two additions separate these guards. A third call asks for COINIT_APARTMENTTHREADED: the guard's contract gives S_FALSE because it has already entered, while a call that reached COM would give RPC_E_CHANGED_MODE. The test then calls CoUninitialize itself once and expects S_OK from a new multithreaded entry. With a correct guard the count drops from 1 to 0, so that entry is a first one. With the faulty guard it drops from 2 to 1, and the result is S_FALSE. The new entry also replaces the one the test took away, so the guard's destructor still has exactly one entry to leave and the closing InApartment check stays valid.

The case for entering the multithreaded apartment ends with the thread outside it, which shows that the guard leaves, but not that it leaves once. I let the test make a second entry while the guard is alive, so the count is 2 when the guard goes. One leave brings it to 1 and InApartment is true; two leaves bring it to 0 and the check fails. After the test's own CoUninitialize, the existing EXPECT_FALSE(InApartment()) still catches a guard that never leaves, since one entry would remain.

The case for a failing method has a similar weakness. It checks E_INVALIDARG and IsInitialized, but nothing after the guard is destroyed. If the destructor uninitialised anyway, there would be no entry for it to take. I put the guard in an inner scope and enter the multithreaded apartment after the failed call. That entry belongs to the thread, so it must survive the guard. I make it after the failure rather than before because I have not checked whether CoInitializeEx validates flags before it looks at an existing apartment, and the test should not depend on that order.

RPC_E_CHANGED_MODE is the other failure the method can return, and it is the one the class exists to tolerate. A separate case puts the thread in a single-threaded apartment, calls the method with COINIT_MULTITHREADED, expects that code unchanged, and then checks that the thread's single entry is still there. If the guard left it, InApartment would find no apartment and return false.

These counts depend on InApartment, which has a flaw of its own. It handles RPC_E_CHANGED_MODE and then calls CoUninitialize for every other result, including a failure that entered nothing. For E_OUTOFMEMORY, for example, the present helper would remove an entry it never made and return false. I make it record a test failure with the result and return before CoUninitialize, so a case cannot pass on a probe that did not work. S_OK and S_FALSE take the same path as today.

I considered having a helper count the thread's entries by uninitialising until none remain, but that would destroy the state it measures and need a second loop to restore it. Explicit entries in each case are easier to follow. Every new expectation follows from the documented behaviour of CoInitializeEx and of the guard, so SafeCoInit itself needs no change.

@@ -17,6 +17,10 @@
 bool InApartment() {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (hr == RPC_E_CHANGED_MODE) return true;
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "CoInitializeEx failed: " << hr;
+    return false;  // nothing was entered, so there is nothing to balance
+  }
   CoUninitialize();
   return hr == S_FALSE;
 }
@@ -28,7 +32,10 @@
       EXPECT_TRUE(guard.IsInitialized());
       EXPECT_TRUE(InApartment());
       EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));  // it is the MTA
+      EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));  // outlives the guard
     }
+    EXPECT_TRUE(InApartment());  // the guard left once, not twice
+    CoUninitialize();
     EXPECT_FALSE(InApartment());
   });
 }
@@ -68,6 +75,12 @@
       EXPECT_FALSE(guard.IsInitialized());
       EXPECT_EQ(S_OK, guard.CoInitializeEx(COINIT_MULTITHREADED));
       EXPECT_EQ(S_FALSE, guard.CoInitializeEx(COINIT_MULTITHREADED));
+      // A real re-entry gives S_FALSE too, but the other mode would give RPC_E_CHANGED_MODE.
+      EXPECT_EQ(S_FALSE, guard.CoInitializeEx(COINIT_APARTMENTTHREADED));
+      // One CoUninitialize takes the thread out, so the guard entered only once. The new entry
+      // replaces the guard's, for the guard to leave.
+      CoUninitialize();
+      EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
       EXPECT_TRUE(guard.IsInitialized());
     }
     EXPECT_FALSE(InApartment());
@@ -89,9 +102,30 @@
 
 TEST(SafeCoInit, MethodReturnsFailuresInsteadOfRaising) {
   OnFreshThread([] {
-    SafeCoInit guard;
-    EXPECT_EQ(E_INVALIDARG, guard.CoInitializeEx(0x80000000u));
-    EXPECT_FALSE(guard.IsInitialized());
+    {
+      SafeCoInit guard;
+      EXPECT_EQ(E_INVALIDARG, guard.CoInitializeEx(0x80000000u));
+      EXPECT_FALSE(guard.IsInitialized());
+      // The thread's own entry, which a guard that owes nothing leaves alone.
+      ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    }
+    EXPECT_TRUE(InApartment());
+    CoUninitialize();
+    EXPECT_FALSE(InApartment());
+  });
+}
+
+TEST(SafeCoInit, MethodReturnsChangedModeAndOwesNothing) {
+  OnFreshThread([] {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    {
+      SafeCoInit guard;
+      EXPECT_EQ(RPC_E_CHANGED_MODE, guard.CoInitializeEx(COINIT_MULTITHREADED));
+      EXPECT_FALSE(guard.IsInitialized());
+    }
+    EXPECT_TRUE(InApartment());
+    CoUninitialize();
+    EXPECT_FALSE(InApartment());
   });
 }
 
